On the Cable page, a pair with a fault pattern other than short or open gets an empty status cell. The row then does not say that there is a fault, nor what the library reported, and someone checking a cable may take it for a pair without a result.

Resting the pointer on such a row should show a tip with the pair, its length and the reported status number, together with the status numbers the page has words for. Pairs that are normal, short or open, and rows without a result, should get no such tip. The cell texts stay as they are.

The page turns a status into text through `jobs::pairState` and `jobs::pairStateTextId`. Status 0 is normal, 1 is short and 2 is open, and any other value becomes `PairState::OtherFault`. That state has text id 0, for which the string table has nothing, so `statusText` returns an empty string. The comment above `statusText` says as much, so the blank is deliberate. It still loses information, because the library did report a fault and the number it reported is dropped.

The blank is also ambiguous. `analyse` clears the length and status cells of each row before it starts, so that a failed analysis leaves the pairs empty. An empty status cell can therefore mean that there is no result, or that there is a fault without a name. Only the length beside it separates the two, and a user has no reason to read the length that way.

Putting a word into the status cell would be the most direct answer, but the utility takes its visible texts from the string table, and the table has no entry for this state. An English literal in the cell would break that convention. It would also alter what the column shows and what Ctrl+C copies from a selected row. I prefer to leave the cells alone and put the detail somewhere additive.

`ListView` already has a suitable mechanism: `setInfoTips` switches row tips on, and `onInfoTip` is asked for the text when the pointer rests on a row. The page uses neither today. I set both in `onInitDialog`, next to the grid lines and full-row selection, because that function runs once for each window creation and a newly created list needs its handler again.

The tip can be composed from texts that exist. Each line starts with a column heading loaded from the string table, followed by a colon and the value. The pair name comes from `jobs::cablePairName`, and the length goes through `lengthText`, so a negative length reads as the unknown-length text here too. The pair name needs the same Latin-1 conversion that `insertPairRows` does inline, so I move that conversion into a small `pairText` function which both places call. The row labels come out the same.

A bare status number means little to someone who has never seen the library's interface. I therefore follow it with the numbers that do have a text, which are 0, 1 and 2, each joined to the text `statusText` gives for it. The reader can then see that the reported number is none of them. Taking the words from `statusText` keeps them identical to the ones in the column, while the three numbers themselves sit in one constant beside `kPairs`.

The handler must not describe a result that the row does not show. `result_` is a member that keeps its entries when an analysis fails, so reading it alone could bring back an old fault for a row that has just been blanked. I use the length cell as the sign that a row holds a result. It is cleared before each analysis, and a later successful one fills it with a number or the unknown-length text. A separate flag would have to be kept in step with the cells, whereas the cell is already what the user sees.

Take status 3 with a length of 17 for the pair 3-6. Today the row shows 3-6, 17 and an empty status, and the page offers no tip of its own. With the handler the cells are the same, and the tip has three lines. The first is the pair heading with 3-6, the second is the length heading with 17, and the third is the status heading with 3, followed by 0 = Normal, 1 = Short, 2 = Open in brackets. For status 2 with a length of 40, the status cell already says Open, `isUnnamedFault` is false and the handler returns an empty string.

The third case is a failed refresh after that status 3. The row's length cell is blank by then, so `isAnalysed` is false and the handler returns an empty string even though `result_[1]` still holds 3. The handler also returns an empty string for a row below 0 or at `kPairs` and above, which keeps both the status index and the length index, `row + kPairs`, inside the array.

There is one interaction with the list to consider. A row's info tip takes precedence over the tip that shows the whole text of an elided cell. For rows without an unnamed fault the empty string should leave the elided-cell tip in place, since the list falls back when a row has no info tip. That it treats an empty string as no tip is probable from its interface, but still has to be checked. For a row with an unnamed fault, the new tip contains the full pair name and length, so a narrow column hides nothing that the tip does not show.

Lifetime is simple. The handler captures the page and asks it for `list()` on each call, and that list exists while the page's window does. The handler is stored in the list itself, so it goes away together with the controls. It only reads a cell and two numbers that are already in memory, so hovering never starts an analysis.

A test should run the page with a status such as 3 for one pair and check the row's `infoTip` for the pair name, the length and the number, and also check that the status cell is still empty. It should confirm an empty tip for statuses 0, 1 and 2. A further case should follow an unnamed fault with an analysis that finds the adapter absent and expect no tip, because that is where the kept `result_` could mislead. A negative length with an unnamed fault is worth one check, so that the tip shows the unknown-length text and not the number.

@@ -4,9 +4,12 @@
  * and analyses; the refresh button only analyses again. result_ holds the pair states in its first
  * kPairs slots and the lengths in the next kPairs. It is cleared when the selected adapter, judged
  * by index and Ethernet address, differs from the one analysed last.
+ * A fault pattern other than short and open has no status text, so its status cell is empty; the
+ * row's tip then gives the pair, its length and the status number the library reported.
  */
 #include "pages/cable_page.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -29,12 +32,52 @@
 
 constexpr int kPairs = jobs::kCablePairs;
 
-// Another fault pattern has no status text (id 0 has none).
+// The statuses that have a text: normal, short, open.
+constexpr int32_t kNamedStatuses[] = {0, 1, 2};
+
+// Another fault pattern has no status text (id 0 has none); the row's tip gives its number.
 QString statusText(int32_t status) { return loadString(jobs::pairStateTextId(jobs::pairState(status))); }
 
 QString lengthText(int32_t metres) {
     // A negative length shows the unknown-length text instead of a number.
     return metres >= 0 ? QString::asprintf("%d", metres) : loadString(kUnknownLength);
+}
+
+QString pairText(int pair) {
+    const std::string_view name = jobs::cablePairName(pair);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A fault the status column has no text for.
+bool isUnnamedFault(int32_t status) { return jobs::pairState(status) == jobs::PairState::OtherFault; }
+
+// Whether the row shows a result: its length cell is blanked before each analysis and filled, with
+// a number or the unknown-length text, only after a successful one.
+bool isAnalysed(const ui::ListView& view, int row) { return !view.itemText(row, kLength).isEmpty(); }
+
+// The statuses with a text, as "0 = Normal, 1 = Short, ...": what a bare number is compared with.
+QString namedStatusesText() {
+    QStringList named;
+    for (const int32_t status : kNamedStatuses) {
+        named.append(QStringLiteral("%1 = %2").arg(QString::number(status), statusText(status)));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// One line of a tip: the column's heading and the value.
+QString tipLine(int headingId, const QString& value) {
+    return QStringLiteral("%1: %2").arg(loadString(headingId), value);
+}
+
+// The tip replaces the list's own tip for elided cells, so it repeats the pair and the length.
+QString unnamedFaultTip(int pair, int32_t status, int32_t metres) {
+    const QString number = QStringLiteral("%1 (%2)").arg(QString::number(status), namedStatusesText());
+    const QStringList lines{
+        tipLine(kPairColumn, pairText(pair)),
+        tipLine(kLengthColumn, lengthText(metres)),
+        tipLine(kStatusColumn, number),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,6 +88,15 @@
     ui::ListView& view = list();
     view.setGridLines(true);
     view.setFullRowSelect(true);
+    view.setInfoTips(true);
+    view.onInfoTip = [this](int row) -> QString {
+        // result_ outlives a failed analysis, so the row itself must show a result.
+        if (row < 0 || row >= kPairs || !isAnalysed(list(), row)) return {};
+        const int32_t status = result_[row];
+        // The other states are named in the status column.
+        if (!isUnnamedFault(status)) return {};
+        return unnamedFaultTip(row, status, result_[row + kPairs]);
+    };
     // The three columns share the client width equally; integer division leaves any remainder
     // pixels unused.
     const int third = view.clientWidth() / 3;
@@ -78,8 +130,7 @@
 
 void CCablePage::insertPairRows(ui::ListView& view) {
     for (int n = 0; n < kPairs; ++n) {
-        const std::string_view name = jobs::cablePairName(n);
-        view.appendRow(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), n + 1);
+        view.appendRow(pairText(n), n + 1);
     }
 }
 
@@ -88,7 +139,8 @@
     const int rows = std::min(view.rowCount(), kPairs);
     for (int n = 0; n < rows; ++n) {
         // Lengths and states are blanked first, so a failed analysis leaves the pairs empty
-        // instead of showing the previous values.
+        // instead of showing the previous values. The empty length also keeps the row without a
+        // tip (isAnalysed).
         view.setItemText(n, kLength, QString());
         view.setItemText(n, kStatus, QString());
     }
